When the entry editor refuses an OK, how much the tests check depends on the reason. For a comma they look only at the changed field and whether the dialog is open. An entry that already holds a comma is tried in the process field alone, and mending unencodable text in the excluded-folder field alone.

Please hold the refusals to one standard: dialog open, expected message, texts and boxes kept, nothing recorded. Cover each text field, mending in the same dialog, several refusals in a row, Enter, and Escape or closing after a refusal. A half-refused entry could lose the user's input.

The editor can refuse an OK for three reasons: an empty path, a comma in a text field, and a character that CP949 cannot hold. For the user, the promise is the same each time: the dialog stays open, a message names the problem, what was entered is still there, and nothing has been handed on. I want the tests to state that promise once and apply it to each refusal they provoke.

At the moment each test checks its own selection. The CP949 loop is the most thorough: it reads all four texts, looks at the List and Open boxes, and compares `Record()` with an empty `TFPRec`. The comma loop records only `isVisible()` and the text of the field it changed. It ignores the modal result of `RunEditor`, the other three fields, the boxes and `Record()`. The empty-path case just clicks `B_OK` inside the drive, so it takes no snapshot around the click.

The choice of fields is uneven too. The comma that an entry already holds is tried only in the process field, with the record `{"C:\\x", "", "a,b*", "", 0}`. The case that mends a field after a CP949 refusal changes only `Edit_ExcludeFileFolder`. The path and the process do carry bytes outside CP949 there, but they are never the field being mended. Each field is loaded and read back separately, so a mistake that affects one of the other fields could pass unnoticed.

I put the standard into `ExpectNothingRegistered`. It takes the texts and the checked boxes, runs an action, and then expects the dialog to be visible, the texts and boxes to be equal to the snapshot, and `Record()` to be empty. `ExpectRefused` builds on it: the action is a click on `B_OK`, and exactly one new message with the given text must have appeared. I compare only the messages that arrive after the snapshot, so one recorder can serve several refusals in the same dialog.

The alternative is to copy the missing expectations into the comma loop and leave the rest alone. That would fix today's gap, but it would keep three versions of the same promise, and separate versions can drift apart. A fixture class would also work, but the refusal tests are all plain `TEST` cases around `RunEditor`, so a pair of functions fits better. Failures inside a helper report the helper's line and not the caller's, so the loops carry a `SCOPED_TRACE` that tells which field or message was being tried.

The order of the fields needs care. The tests index the editor's fields as path, process, excluded folder, excluded process, while `TFPRec` stores the excluded folder before the process. `RECORD_FIELDS` therefore lists pointers to the record's members in the order that `Fields` uses. With it, a loop can change one widget and expect the change in the matching member, without a switch in every test.

Take the comma that is already in the entry. With `{"C:\\x", "", "a,b*", "", 0}`, the present test opens the editor, clicks OK and expects the dialog to be open. It then lets `RunEditor` cancel, and it does not look at the result. In the new loop, field 1 starts from `{"C:\\x", "C:\\y", "a,b*", "m*", FP_PRESET_NOACCESS}`. The OK has to be refused with all four texts and the boxes kept. The field then becomes `n*`, and the next OK has to return 1 with `{"C:\\x", "C:\\y", "n*", "m*", FP_PRESET_NOACCESS}`. The other three passes do the same for their own field.

The expected message count changes with this. The present test expects five comma messages, four typed and one untouched. The new one expects eight, because the untouched comma is now tried in four fields. Mending adds no message, since the OK that follows it is accepted.

The CP949 mending case works the same way. Today the input is `{invalid, "", "\xFE", "", 0}`, the excluded folder is first `C:\café` and then `C:\cafe`, and one message is expected. Under the new loop each of the four fields takes the bad text once, while the other three hold bytes that are not valid CP949. For field 3 the result has to be `{invalid, "\x81", "\xFE", "cafe*", FP_PRESET_READONLY}`, and the four passes together give four messages. The header promises that a field still showing its loaded text hands its bytes back unchanged, so a refusal in between must not disturb that. I use the read-only preset here so that the boxes are not simply empty before and after.

I also want one dialog that meets all the reasons in turn, because a user can correct one problem and run into the next. The new test starts with an empty path, then enters a comma, then the `é`, and then empties the path again. Each OK must name the fault present at that moment. After that, `B_ReadOnly` replaces the boxes and a plain path registers with `FP_PRESET_READONLY`. Only one fault exists at any time. Which message wins when two are present is nothing the program states, so I do not pin it down.

Enter deserves its own case, since registering from the keyboard is only checked with valid input. Return in the path field with an empty path, with `C:\a,b` and with `C:\café` must leave the dialog as it was and show the matching message. Here I ask only that the message is among those shown. The keyboard route probably ends in the same handler as the button, but the exact count is already pinned for `B_OK` itself, and I prefer not to depend on how Qt delivers the key.

Leaving the dialog after a refusal matters as well. Escape is expected to keep the dialog open, and the close box cancels with 2. I repeat both after a refused comma: Escape must keep the texts and boxes, and `close()` must return 2 and empty the caller's record. A single message must have been recorded, which shows that neither step triggers another attempt to register.

The existing expectations are kept or tightened. The CP949 loop still compares the four texts with fixed values, because a snapshot alone would not notice that `setText` had gone to the wrong field. The check that List is set and Open is clear becomes the statement that List is the only checked box, which is what `B_Invisible` gives with mask 0x200. The refused runs in the loops also compare the caller's record with an empty one, as `ShowEntryEditor` promises for any result other than 1.

`RunEditor` itself stays as it is. It already cancels a dialog that the drive leaves open, so a refused drive returns 2 without any further work in the test. No program behaviour changes. Everything expected here follows from the editor's header or from checks that the tests already make for a neighbouring field, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -61,6 +61,50 @@
     return names;
 }
 
+// What the editor says when it refuses an OK.
+constexpr char MESSAGE_EMPTY_PATH[] = "필수 항목이 비었습니다.";
+constexpr char MESSAGE_COMMA[] = "쉼표(,)는 쓸 수 없습니다.";
+constexpr char MESSAGE_CP949[] = "CP949로 나타낼 수 없는 글자가 있습니다.";
+
+// The four text fields in one fixed order: path, process, excluded path, excluded process.
+std::vector<QLineEdit *> Fields(TForm_SetEntry *d)
+{
+    return {d->Edit_FileFolder, d->Edit_Process, d->Edit_ExcludeFileFolder, d->Edit_ExcludeProcess};
+}
+
+// The record's members in the order of Fields, which is not the order TFPRec declares them in.
+constexpr AnsiString TFPRec::*RECORD_FIELDS[] = {&TFPRec::FileFolder, &TFPRec::Process,
+                                                 &TFPRec::ExcludeFileFolder, &TFPRec::ExcludeProcess};
+
+QStringList Texts(TForm_SetEntry *d)
+{
+    QStringList texts;
+    for (QLineEdit *f : Fields(d))
+        texts << f->text();
+    return texts;
+}
+
+// Runs `act` on the open dialog and expects it to stay open with its texts and boxes as they were
+// and an empty Record().
+void ExpectNothingRegistered(TForm_SetEntry *d, const std::function<void()> &act)
+{
+    const QStringList texts = Texts(d);
+    const std::vector<QString> boxes = Checked(d);
+    act();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Texts(d), texts);
+    EXPECT_EQ(Checked(d), boxes);
+    EXPECT_EQ(d->Record(), TFPRec{});
+}
+
+// Presses OK and expects a refusal that shows `message` once.
+void ExpectRefused(TForm_SetEntry *d, const vxtest::MessageRecorder &messages, const QString &message)
+{
+    const auto before = messages.texts.size();
+    ExpectNothingRegistered(d, [d] { d->B_OK->click(); });
+    EXPECT_EQ(messages.texts.mid(before), QStringList{message});
+}
+
 // Fills in the path, which OK requires, then reads the mask back. It works on a dialog that was
 // never shown.
 uint32_t MaskAfterOk(TForm_SetEntry &d)
@@ -76,7 +120,7 @@
     vxtest::MessageRecorder messages;
     TFPRec rec;
     rec.Process = "*";
-    const int result = RunEditor(rec, [](TForm_SetEntry *d) {
+    const int result = RunEditor(rec, [&](TForm_SetEntry *d) {
         EXPECT_EQ(d->windowTitle(), QString("엔트리 관리자"));
         EXPECT_TRUE(Checked(d).empty());
         EXPECT_EQ(d->Edit_Process->text(), QString("*"));
@@ -89,7 +133,7 @@
         // Clearing the process field as well leaves the empty path as the only missing required
         // field.
         d->Edit_Process->clear(); // only the path is required
-        d->B_OK->click();
+        ExpectRefused(d, messages, MESSAGE_EMPTY_PATH);
     });
     // The refused OK left the dialog open, so RunEditor cancelled it and the result is 2. The
     // record is emptied and the global pointer cleared.
@@ -139,63 +183,56 @@
     // Each pass breaks one field: the path gets "é" and the others an emoji.
     for (int field = 0; field < 4; ++field) {
         rec = TFPRec{"C:\\a", "", "*", "", FP_PRESET_NOACCESS};
-        bool open = false;
-        QStringList texts;
-        const int result = RunEditor(rec, [&](TForm_SetEntry *d) {
-            QLineEdit *fields[] = {d->Edit_FileFolder, d->Edit_Process, d->Edit_ExcludeFileFolder,
-                                   d->Edit_ExcludeProcess};
-            fields[field]->setText(field == 0 ? cafe : QString::fromUtf8("😀*"));
-            // A preset before OK shows the refusal leaves the boxes alone. List checked and Open
-            // clear is what B_Invisible sets.
-            d->B_Invisible->click();
-            d->B_OK->click();
-            open = d->isVisible();
-            for (QLineEdit *f : fields)
-                texts << f->text();
-            EXPECT_TRUE(d->List->isChecked() && !d->Open->isChecked());
-            // While the refusal stands, Record() holds nothing.
-            EXPECT_EQ(d->Record(), TFPRec{});
-        });
-        EXPECT_TRUE(open) << field;
-        EXPECT_EQ(result, 2) << field; // cancelled by the test afterwards
+        SCOPED_TRACE(field);
         // The fields untouched in this pass keep their starting texts.
         QStringList want{"C:\\a", "*", "", ""};
         want[field] = field == 0 ? cafe : QString::fromUtf8("😀*");
-        EXPECT_EQ(texts, want) << field;
+        const int result = RunEditor(rec, [&](TForm_SetEntry *d) {
+            Fields(d)[field]->setText(want[field]);
+            // A preset before OK shows the refusal leaves the boxes alone. List alone is what
+            // B_Invisible sets.
+            d->B_Invisible->click();
+            ExpectRefused(d, messages, MESSAGE_CP949);
+            EXPECT_EQ(Texts(d), want);
+            EXPECT_EQ(Checked(d), std::vector<QString>{"List"});
+        });
+        EXPECT_EQ(result, 2); // cancelled by RunEditor afterwards
+        EXPECT_EQ(rec, TFPRec{});
     }
     EXPECT_EQ(messages.texts, QStringList(4, QString("CP949로 나타낼 수 없는 글자가 있습니다.")));
 
     // After the refusal the user mends the field and registers; the untouched fields still
     // give back their own bytes.
     messages.texts.clear();
-    // Path and process hold bytes outside CP949. Only the excluded-folder field gets edited.
-    rec = TFPRec{invalid, "", "\xFE", "", 0};
-    EXPECT_EQ(RunEditor(rec, [&](TForm_SetEntry *d) {
-                  d->Edit_ExcludeFileFolder->setText(cafe);
-                  d->B_OK->click();
-                  // The first OK is refused for "é", so the dialog must still be open for the
-                  // second try.
-                  ASSERT_TRUE(d->isVisible());
-                  d->Edit_ExcludeFileFolder->setText("C:\\cafe");
-                  d->B_OK->click();
-              }, EDITOR_MODE_CHANGE),
-              1);
-    // Path and process come back as the bytes given, and the edited field comes back as typed.
-    EXPECT_EQ(rec, (TFPRec{invalid, "C:\\cafe", "\xFE", "", 0}));
-    EXPECT_EQ(messages.texts.size(), 1);
+    // Every field holds bytes outside CP949, and each pass edits one of them.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        const AnsiString mended = field % 2 ? "cafe*" : "C:\\cafe";
+        rec = TFPRec{invalid, "\x81", "\xFE", "\x81", FP_PRESET_READONLY};
+        // The edited field comes back as typed, the other three as the bytes given.
+        TFPRec want = rec;
+        want.*RECORD_FIELDS[field] = mended;
+        EXPECT_EQ(RunEditor(rec, [&](TForm_SetEntry *d) {
+                      Fields(d)[field]->setText(cafe);
+                      ExpectRefused(d, messages, MESSAGE_CP949);
+                      Fields(d)[field]->setText(vxtest::Q(mended));
+                      d->B_OK->click();
+                  }, EDITOR_MODE_CHANGE),
+                  1);
+        EXPECT_EQ(rec, want);
+    }
+    EXPECT_EQ(messages.texts.size(), 4);
 
     // An edited field that still shows a byte CP949 has no character for cannot be handed on.
     messages.texts.clear();
     rec = TFPRec{invalid, "", "*", "", 0};
-    bool open = false;
-    RunEditor(rec, [&](TForm_SetEntry *d) {
+    const int result = RunEditor(rec, [&](TForm_SetEntry *d) {
         // Appending ";" makes the field edited, so its shown text has to be encoded, and the bytes
         // it showed cannot be.
         d->Edit_FileFolder->setText(d->Edit_FileFolder->text() + ";");
-        d->B_OK->click();
-        open = d->isVisible();
+        ExpectRefused(d, messages, MESSAGE_CP949);
     }, EDITOR_MODE_CHANGE);
-    EXPECT_TRUE(open);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(messages.texts, QStringList{"CP949로 나타낼 수 없는 글자가 있습니다."});
 
     // Typed back to what it showed: the field is the entry's own again.
@@ -222,30 +259,33 @@
     // typed.
     for (int field = 0; field < 4; ++field) {
         TFPRec rec{"C:\\a", "", "*", "", 0};
-        bool open = false;
-        QString typed;
-        RunEditor(rec, [&](TForm_SetEntry *d) {
-            QLineEdit *fields[] = {d->Edit_FileFolder, d->Edit_Process, d->Edit_ExcludeFileFolder,
-                                   d->Edit_ExcludeProcess};
-            fields[field]->setText("C:\\a,b");
-            d->B_OK->click();
-            open = d->isVisible();
-            typed = fields[field]->text();
+        SCOPED_TRACE(field);
+        const int result = RunEditor(rec, [&](TForm_SetEntry *d) {
+            Fields(d)[field]->setText("C:\\a,b");
+            ExpectRefused(d, messages, MESSAGE_COMMA);
+            EXPECT_EQ(Fields(d)[field]->text(), QString("C:\\a,b"));
         });
-        EXPECT_TRUE(open) << field;
-        EXPECT_EQ(typed, QString("C:\\a,b")) << field;
-    }
-    // Also a comma the entry already held, untouched.
-    TFPRec rec{"C:\\x", "", "a,b*", "", 0};
-    bool open = false;
-    // An entry that already holds a comma, with OK and no edits, is refused too.
-    RunEditor(rec, [&](TForm_SetEntry *d) {
-        d->B_OK->click();
-        open = d->isVisible();
-    }, EDITOR_MODE_CHANGE);
-    EXPECT_TRUE(open);
-    // Four typed commas plus one untouched comma give five messages.
-    EXPECT_EQ(messages.texts, QStringList(5, QString("쉼표(,)는 쓸 수 없습니다.")));
+        EXPECT_EQ(result, 2); // cancelled by RunEditor afterwards
+        EXPECT_EQ(rec, TFPRec{});
+    }
+    // Also a comma the entry already held, untouched, in each field. Mended in the same dialog,
+    // the entry registers.
+    TFPRec rec;
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        const TFPRec want{"C:\\x", "C:\\y", "n*", "m*", FP_PRESET_NOACCESS};
+        rec = want;
+        rec.*RECORD_FIELDS[field] = "a,b*";
+        EXPECT_EQ(RunEditor(rec, [&](TForm_SetEntry *d) {
+                      ExpectRefused(d, messages, MESSAGE_COMMA);
+                      Fields(d)[field]->setText(vxtest::Q(want.*RECORD_FIELDS[field]));
+                      d->B_OK->click();
+                  }, EDITOR_MODE_CHANGE),
+                  1);
+        EXPECT_EQ(rec, want);
+    }
+    // Four typed commas plus four untouched ones give eight messages.
+    EXPECT_EQ(messages.texts, QStringList(8, QString("쉼표(,)는 쓸 수 없습니다.")));
 
     // Without the comma the entry registers.
     messages.texts.clear();
@@ -258,6 +298,30 @@
               1);
     EXPECT_EQ(rec.Process, "a*");
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Each OK names the fault present at that moment, and no earlier refusal stands in the way of the
+// entry that is right at last.
+TEST(EntryEditor, OneDialogMeetsEachRefusalAndThenRegisters)
+{
+    vxtest::MessageRecorder messages;
+    TFPRec rec{"", "", "*", "", FP_PRESET_NOACCESS};
+    EXPECT_EQ(RunEditor(rec, [&](TForm_SetEntry *d) {
+                  ExpectRefused(d, messages, MESSAGE_EMPTY_PATH);
+                  d->Edit_FileFolder->setText("C:\\a,b");
+                  ExpectRefused(d, messages, MESSAGE_COMMA);
+                  d->Edit_FileFolder->setText(QString::fromUtf8("C:\\café"));
+                  ExpectRefused(d, messages, MESSAGE_CP949);
+                  d->Edit_FileFolder->clear();
+                  ExpectRefused(d, messages, MESSAGE_EMPTY_PATH);
+                  // The presets still replace the boxes after a refusal.
+                  d->B_ReadOnly->click();
+                  d->Edit_FileFolder->setText("C:\\cafe");
+                  d->B_OK->click();
+              }),
+              1);
+    EXPECT_EQ(rec, (TFPRec{"C:\\cafe", "", "*", "", FP_PRESET_READONLY}));
+    EXPECT_EQ(messages.texts.size(), 4);
 }
 
 TEST(EntryEditor, BitsWithoutABoxAreDropped)
@@ -440,6 +504,18 @@
               1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(rec.Mask, 0x804u);
+
+    // The same after a refused OK: Escape keeps the dialog as it is, the close box cancels.
+    vxtest::MessageRecorder messages;
+    rec = TFPRec{"C:\\a,b", "", "*", "", 0x804};
+    EXPECT_EQ(RunEditor(rec, [&](TForm_SetEntry *d) {
+                  ExpectRefused(d, messages, MESSAGE_COMMA);
+                  ExpectNothingRegistered(d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+                  d->close();
+              }),
+              2);
+    EXPECT_EQ(rec, TFPRec{});
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(EntryEditor, EnterInAFieldRegisters)
@@ -473,6 +549,26 @@
     rec = TFPRec{};
     // A focused Cancel takes the Return itself and cancels, giving 2.
     EXPECT_EQ(RunEditor(rec, enterIn([](TForm_SetEntry *d) -> QWidget * { return d->B_Cancle; })), 2);
+}
+
+TEST(EntryEditor, EnterIsRefusedWhereOkIs)
+{
+    vxtest::MessageRecorder messages;
+    // A path that OK refuses and the message that goes with it.
+    const std::pair<const char *, const char *> refusals[] = {
+        {"", MESSAGE_EMPTY_PATH}, {"C:\\a,b", MESSAGE_COMMA}, {"C:\\café", MESSAGE_CP949}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        messages.texts.clear();
+        TFPRec rec{"C:\\a", "", "*", "", FP_PRESET_NOACCESS};
+        const int result = RunEditor(rec, [&](TForm_SetEntry *d) {
+            d->Edit_FileFolder->setText(QString::fromUtf8(refusal.first));
+            ExpectNothingRegistered(d, [d] { QTest::keyClick(d->Edit_FileFolder, Qt::Key_Return); });
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(rec, TFPRec{});
+        EXPECT_TRUE(messages.texts.contains(QString(refusal.second)));
+    }
 }
 
 TEST(EntryEditor, FolderButtonsSetTheTargetAndOpenThePicker)
